In full screen, an image larger than the screen is centred and overhangs the edges, so its outer parts cannot be seen at all. Let the user move such an image with the arrow keys, a tenth of the screen at a time, stopping when the image's edge meets the screen's. Shift with an arrow should go straight to that edge, and Home should centre the image again. The selection box and the existing shortcuts keep first claim on a key. An image that fits stays put, Ctrl combinations do not move it, and neither does a key pressed during a mouse action.

The full screen centres the image and accepts that a large one overhangs. In `FullScreenImageRect` the origin is `(FormWidth - W) / 2`, and the comment there gives the result for 1000 points in 800: the image starts at -100. That leaves 100 points hidden on the left and 100 on the right. Nothing in the key path moves the display afterwards, so whoever renders an image larger than the monitor sees only its middle in this view.

The keys to fix this with are free. The plain-key table ends in `default: return {}`, and an arrow key has no case among the lines around F5, F7 and F3. `FormKeyDown` passes the key to `FullScreenKeyDown` and then ends, so an arrow key that nobody takes has no effect. The arrow keys are what a user would try first, and Home is a natural key for going back to the centre.

The obvious place for new keys would be the table itself, but it does not suit this one. A `TFullScreenKey` describes a click on an item, a close or a mouse mode, and panning is none of these. A further kind would have to be added to the enum in the header. The table also deliberately works without any window, while panning needs the form's size and the image's present place. So I leave a comment in the table saying where these keys go, and handle them in `FormKeyDown`, where `Display` is at hand.

The order matters. `FullScreenKeyDown` offers the key to the selection box first, then to the table, and sets a handled key to 0. The box probably uses the arrow keys itself while selecting, so panning must come after it and act only when `Key` is still non-zero. The same test covers closing: a key that closes the full screen comes back as 0, so `FormKeyDown` returns before it touches `Display` again.

No new state is needed. The display's own bounds already say where the image is, so I read them with `GetBoundsRect`, compute the new rectangle and write it back with `SetBoundsRect`. An offset kept beside the bounds would need a member in the class and could drift away from the real position. The arithmetic goes into two small functions that take plain sizes and a rectangle, much as `FullScreenImageRect` does, so the form method only joins the pieces.

Along one axis, an image of `Size` points in a form of `FormSize` may have an origin from `FormSize - Size` to 0. At 0 its left or top edge lies on the form's edge, and at the lower limit its right or bottom edge does. Clamping to that range means that panning never opens a black gap on an axis where the image overhangs. An ordinary step is a tenth of the form's side, with a minimum of one point so that a tiny form still moves. With Shift the step is the whole image size, which always passes the limit from any origin in the range, so the clamp puts the image exactly at the edge.

Take a form of 800 by 600 points and an image of 1000 by 400 pixels at scale 1. It starts at left -100 and top 100. Today the right arrow leaves it there and `Key` keeps its value. With the new code the first press gives -100 - 80 = -180, and the second would give -260 but is held at 800 - 1000 = -200, where the last column is on screen. Shift with the left arrow then computes -200 + 1000 = 800 and is held at 0. Home brings it back to -100 and 100.

In the same example the up arrow does nothing, because 400 points fit in 600. The axis function answers false there, the bounds are not written and the key is not used up, so it behaves as it does now. At an edge the answer is true even though the origin no longer changes, since the key has a meaning on that axis. Home is accepted when the image is larger than the form on at least one axis, and otherwise passes through as well.

Home calls `FullScreenImageRect` again with scale 1, because the display's width and height are already in points. The rounding up has happened by then, so the result is the same place that `SetImageSize` chose, including for odd differences. `SetImageSize` itself still centres every time it is called, so a new image size discards the panned position. I think that is right, since an old offset says little about an image of another size, and I note it in a comment there.

Two situations should not pan. With Ctrl held the key belongs to the Command shortcuts, so the panning function refuses it outright. While the mouse mode is `adjInitAction` or `adjPerformingAction`, a press or drag is under way, and its coordinates are probably relative to the display. Moving the display under the pointer would then distort the action, so `FormKeyDown` leaves the key alone. The modes `adjNone`, `adjSelect` and `adjSwitch` allow panning, and in selection mode it happens only with keys that the box has declined.

The early return without an active window stays as it is, so nothing pans in that case. The comment at the top describes the route of a key press and would be incomplete with the new last stage, so it has to mention it. The remark about the negative origin should also say that the keys reach the overhang. `std::clamp` and `std::max` need `<algorithm>`.

A test should go through `FormKeyDown` with a display of known bounds and an active window. It should pin the origins -180, -200, 0 and -100 from the example, and check that `Key` becomes 0 for them. It should also check that the up arrow and an image that fits leave both the bounds and `Key` unchanged, and that Ctrl with an arrow does the same. One more case with the mouse mode set to `adjPerformingAction` would guard the drag rule. The existing expectations for `FullScreenImageRect` should hold, since its calculation is untouched.

@@ -1,12 +1,14 @@
 /*
  * Shows the active fractal window's image full screen and hands the user's input back to that
  * window. A key press runs from FormKeyDown to FullScreenKeyDown, which offers it to the selection
- * box and then carries out what the table in FullScreenKeyAction returns. The active window is
+ * box and then carries out what the table in FullScreenKeyAction returns. A key that both leave
+ * alone comes back to FormKeyDown, which pans an image larger than the form. The active window is
  * asked for anew at each event and never stored, so every handler has to cope with there being
  * none.
  */
 #include "ui/FormFullScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/AdvCtrlsPanels.h"
@@ -24,10 +26,57 @@
   // 1001 pixels at scale 2 take 501 points; rounding down would cut off the last pixel.
   const int32_t W = static_cast<int32_t>(std::ceil(Width / Scale)), H = static_cast<int32_t>(std::ceil(Height / Scale));
   // An image larger than the form gets a negative origin and overhangs both sides: 1000 in 800
-  // starts at -100.
+  // starts at -100. The arrow keys bring the overhang into view (PanImageRect).
   const int32_t Left = (FormWidth - W) / 2, Top = (FormHeight - H) / 2;
   return TRect{Left, Top, Left + W, Top + H};
 }
+
+namespace {
+
+// An arrow key moves the image by the form's side divided by this: 80 points in a form 800 wide.
+constexpr int32_t PanStepsPerSide = 10;
+
+// Moves Origin, the place along one axis of an image of Size points in a form of FormSize, one
+// step in Direction (1 or -1), or all the way with ToEdge. The image's edge stops at the form's.
+// False, with Origin unchanged, when the image fits.
+bool PanOrigin(int32_t& Origin, int32_t Size, int32_t FormSize, int32_t Direction, bool ToEdge) {
+  if (Size <= FormSize) return false;
+  // A step of the whole image always passes the edge, and the clamp brings it back there.
+  const int32_t Step = ToEdge ? Size : std::max(FormSize / PanStepsPerSide, 1);
+  Origin = std::clamp(Origin + Direction * Step, FormSize - Size, 0);
+  return true;
+}
+
+// Moves Image as Key asks: an arrow key shows more of the image on its side, Home centres it.
+// False, with Image unchanged, for any other key and where the image fits.
+bool PanImageRect(uint16_t Key, TShiftState Shift, int32_t FormWidth, int32_t FormHeight, TRect& Image) {
+  // Ctrl is the Command key, whose combinations belong to the table alone.
+  if (Shift.Contains(ssCtrl)) return false;
+  const bool ToEdge = Shift.Contains(ssShift);
+  const int32_t W = Image.Width(), H = Image.Height();
+  int32_t Left = Image.Left, Top = Image.Top;
+  bool Pans = false;
+  switch (Key) {
+    // To show what lies on the left, the image itself moves right.
+    case VK_LEFT: Pans = PanOrigin(Left, W, FormWidth, 1, ToEdge); break;
+    case VK_RIGHT: Pans = PanOrigin(Left, W, FormWidth, -1, ToEdge); break;
+    case VK_UP: Pans = PanOrigin(Top, H, FormHeight, 1, ToEdge); break;
+    case VK_DOWN: Pans = PanOrigin(Top, H, FormHeight, -1, ToEdge); break;
+    case VK_HOME: {
+      // W and H are points already, hence scale 1.
+      const TRect Centred = FullScreenImageRect(FormWidth, FormHeight, W, H, 1);
+      Left = Centred.Left;
+      Top = Centred.Top;
+      Pans = W > FormWidth || H > FormHeight;
+      break;
+    }
+    default: break;
+  }
+  if (Pans) Image = TRect{Left, Top, Left + W, Top + H};
+  return Pans;
+}
+
+}  // namespace
 
 TFullScreenKey FullScreenKeyAction(uint16_t Key, TShiftState Shift) {
   using F = TFractalForm;
@@ -67,6 +116,8 @@
     case VK_F5: return Mode(adjNone);
     case VK_F7: return Mode(adjSwitch);
     case VK_F3: return Click(&F::AnimateItem);
+    // The arrow keys and Home are left to FormKeyDown: panning needs the form's size and the
+    // image's place, which this table does not know.
     default: return {};
   }
 }
@@ -101,6 +152,7 @@
 TFullScreenForm::~TFullScreenForm() { BeforeDestruction(); }
 
 void TFullScreenForm::SetImageSize(int32_t Width, int32_t Height) {
+  // Centred on every call: a place the image was panned to is given up.
   const TRect R = FullScreenImageRect(GetClientWidth(), GetClientHeight(), Width, Height,
                                       GetControlBackingScale(this));
   Display->SetBounds(R.Left, R.Top, R.Width(), R.Height());
@@ -115,6 +167,15 @@
   TFractalForm* Active = GetFractalManager()->GetActiveForm();
   if (Active == nullptr) return;
   FullScreenKeyDown(*Active, Key, Shift, [this] { Close(); });
+  // 0: the box or the table took the key, perhaps to close this form.
+  if (Key == 0) return;
+  // The display must not move under the pointer while a mouse action is under way.
+  const TAdjustStatus MouseMode = GetMouseMode();
+  if (MouseMode == adjInitAction || MouseMode == adjPerformingAction) return;
+  TRect Image = Display->GetBoundsRect();
+  if (!PanImageRect(Key, Shift, GetClientWidth(), GetClientHeight(), Image)) return;
+  Display->SetBoundsRect(Image);
+  Key = 0;
 }
 
 void TFullScreenForm::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
